The walk-forward benchmark only measures rolling windows, although a walk-forward request can also ask for anchored ones. Anchored training spans start at bar 0 and keep growing, so the work per window is very uneven, and we have no time ratio for that case. Please benchmark the anchored plan too, with the same sizes and against the same kind of direct baseline. Both walk-forward benchmarks should also report bars processed per second and the longest window's share of all bars, so their results can be compared. The existing benchmark keeps its name and its rolling plan.

BM_WalkForward fixes the kind of plan in two places. It passes false as the last argument of WalkForwardAnalyzer::get_windows, and it passes false again for the anchored parameter of run_walk_forward_windows. The request it builds sets train_size and test_size and leaves anchored at its default, which is also false. So the time_ratio it reports describes rolling windows, and nothing in this benchmark says how the research body behaves on an anchored plan.

The two kinds load the pool very differently. The test size is 18,000 bars, and the existing comment says that the 50 test spans are laid end to end, so plan.step is probably 18,000 as well. In a rolling plan every window then holds 100,000 training bars and 18,000 test bars. In an anchored plan window 0 is the same, with training over [0, 100,000) and testing over [100,000, 118,000), but each later window trains on 18,000 bars more than the one before it.

The last window shows the difference best. With rolling windows it trains on [882,000, 982,000) and tests on [982,000, 1,000,000), which is 118,000 bars in total. With anchored windows it tests on the same span but trains on [0, 982,000), so it covers the whole 1,000,000 bars. Any per-window cost in run_walk_forward_windows that grows with the length of the slice, or any weakness in how it spreads uneven windows, would be hard to see in the rolling figure and would show in the anchored one.

I want the anchored case to use the same code as the rolling one, because a second copy of the loop could drift away from the first. I therefore turn the present body into walk_forward_rounds, which takes the state and a bool named anchored. That bool goes into req.anchored, into get_windows and into run_walk_forward_windows, so the request, the windows and the research body always agree on the kind. The baseline needs no branch, because it already takes both spans of each window from plan.windows and follows whatever plan it is given.

I considered a benchmark argument or BENCHMARK_CAPTURE instead of two small functions. Either one adds a suffix to the reported name, and a saved result or a filter that uses the present full name would then stop matching. With a thin BM_WalkForward that passes false, the existing entry keeps its name, its four iterations and its rolling plan. A new BM_WalkForwardAnchored passes true and is registered with the same unit, iteration count and real-time setting. The even count matters for it too, because body_first flips after each round, so each loop leads twice in four rounds.

Milliseconds alone do not compare the two benchmarks. The rolling plan covers 50 times 118,000 bars, which is 5,900,000. The anchored plan has 27,050,000 training bars and 900,000 test bars, 27,950,000 together, or about 4.7 times as many. An anchored iteration that takes 4.7 times as long would therefore be no slower per bar. I add a window_bars_per_s counter that multiplies the plan's bars by state.iterations() and divides by body, so it measures the research body's seconds and leaves out the baseline's.

Bars per second can still fall on a machine with many cores for a reason that is not a defect in the body. If each window runs as one task, the loop cannot finish before its longest window does. The longest_window_share counter makes that limit visible. It is 118,000 / 5,900,000 = 0.02 for the rolling plan and 1,000,000 / 27,950,000, about 0.036, for the anchored one. On that assumption the anchored plan has room for a speed-up of at most about 28, against 50 for the rolling plan. Whether run_walk_forward_windows divides a window any further still has to be checked, so the code comment speaks only of a loop that runs each window as one task.

Both counters come from one pass over plan.windows after the timed rounds, so they add nothing to either measurement. WfaWindow is documented with test_start equal to train_end, so test_end - train_start is the length of both spans together. The pass uses std::max, so I include the algorithm header directly. The totals are std::uint64_t like the window fields, and they are converted to double only for the counters.

The comment above the plan needs care as well. Its count of 50 test spans holds for both kinds, since the test spans lie in the same places, but it should now also say where training starts in each kind. The opening comment of the file should mention both kinds and the bars per second, because it describes what the benchmarks measure.

This is a benchmark, so I would check its counters and not write a unit test. The windows counter should read 50 for both entries, and longest_window_share should read 0.02 and about 0.036. If the anchored entry showed 0.02, the bool would not be reaching get_windows. The cost of the change is a longer full run, because each anchored round processes the 27,950,000 bars twice, once in each loop. I accept that, since a smaller anchored plan would no longer share its sizes with the rolling one.

@@ -1,12 +1,14 @@
 // Speed of the strategy research bodies beside the simplest loop doing the same work on the same pool:
 // Monte Carlo (50,000 paths x 1,000 trades, every core) against a bare oneTBB loop of the same draws and updates;
-// a sweep against run_rules_on_snapshot per row in a parallel loop; 50 walk-forward windows on 1 M bars against the
-// same spans and row ranges backtested directly. Each reports time_ratio (research body / baseline); the two loops take
-// turns running first, so warm-up favours neither.
+// a sweep against run_rules_on_snapshot per row in a parallel loop; 50 walk-forward windows on 1 M bars, once rolling
+// and once anchored, against the same spans and row ranges backtested directly. Each reports time_ratio (research body
+// / baseline); the two loops take turns running first, so warm-up favours neither. The walk-forward pair also reports
+// bars per second, since the two plans run very different numbers of bars.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -158,16 +160,21 @@
 }
 BENCHMARK(BM_Sweep)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
-void BM_WalkForward(benchmark::State& state) {
+// The rounds of both walk-forward benchmarks. Rolling windows all have one length, so the pool gets
+// even work; anchored ones train from bar 0 and grow, so the last window is far longer than the
+// first.
+void walk_forward_rounds(benchmark::State& state, bool anchored) {
   const std::size_t n = 1'000'000;
   const auto d = dataset(n);
   WalkForwardRequest req;
   req.train_size = 100'000;
   req.test_size = 18'000;
+  req.anchored = anchored;
   WalkForwardPlan plan = plan_walk_forward(req, n);
   // After the first 100,000 training bars, 900,000 remain, room for 50 test spans of 18,000 laid
-  // end to end.
-  plan.windows = WalkForwardAnalyzer::get_windows(n, plan.train, plan.test, plan.step, false);
+  // end to end. Both kinds of plan test on the same spans; the last window trains on bars 882,000
+  // to 982,000 when rolling and on bars 0 to 982,000 when anchored.
+  plan.windows = WalkForwardAnalyzer::get_windows(n, plan.train, plan.test, plan.step, anchored);
   // The strategy is serialised once, outside the timing, and both loops receive the same text.
   const std::string text = to_json(kStrategy);
   std::vector<double> sink(plan.windows.size());
@@ -176,7 +183,7 @@
   for (auto _ : state) {
     auto run_body = [&] {
       const auto t0 = Clock::now();
-      auto r = run_walk_forward_windows(d->bars, d->features, *d->engine_config, plan, false, text, false);
+      auto r = run_walk_forward_windows(d->bars, d->features, *d->engine_config, plan, anchored, text, false);
       benchmark::DoNotOptimize(r);
       body += seconds_since(t0);
     };
@@ -198,9 +205,29 @@
     if (!body_first) run_body();
     body_first = !body_first;
   }
+  // Testing starts where training ends, so test_end - train_start is the length of a window's two
+  // spans together.
+  std::uint64_t total_bars = 0, longest = 0;
+  for (const WfaWindow& w : plan.windows) {
+    const std::uint64_t length = w.test_end - w.train_start;
+    total_bars += length;
+    longest = std::max(longest, length);
+  }
   state.counters["windows"] = static_cast<double>(plan.windows.size());
   state.counters["time_ratio"] = body / base;
-}
+  // The rolling plan runs 5.9 million bars an iteration and the anchored one 27.95 million, so the
+  // two compare by bars per second of the body, not by milliseconds.
+  state.counters["window_bars_per_s"] =
+      benchmark::Counter(static_cast<double>(total_bars) * state.iterations() / body);
+  // A loop that runs each window as one task cannot end before its longest window does: a share of
+  // 0.02 leaves room for a speed-up of 50 at most, however many cores there are.
+  state.counters["longest_window_share"] = static_cast<double>(longest) / static_cast<double>(total_bars);
+}
+
+void BM_WalkForward(benchmark::State& state) { walk_forward_rounds(state, false); }
 BENCHMARK(BM_WalkForward)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
+void BM_WalkForwardAnchored(benchmark::State& state) { walk_forward_rounds(state, true); }
+BENCHMARK(BM_WalkForwardAnchored)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
 }  // namespace
